The page footer of an exported report does not print the text it is given. An ampersand in the footer is taken as a layout code, so "R&D" prints as an R followed by the date. A footer that begins with a digit has that digit absorbed into the font size. Control characters are passed through unchecked, although the page header replaces them. The footer should print as plain text, as the header does, with unprintable characters shown as U+FFFD. Tabs and line breaks must survive, and a footer too long for the page must still fail the export.

The footer string is built in Begin as "&C&8" plus layout.footerCentre, and the result goes straight to worksheet_set_footer. In the spreadsheet's header and footer syntax, "&" starts a code: "&C" selects the centre part, and "&8" sets the font size to 8 points. Nothing in that concatenation separates our own codes from the text that follows them, so the text is read as more syntax.

The first consequence concerns ampersands. With footerCentre "R&D", the present line produces "&C&8R&D". "&D" is the code for the current date, so the printed page shows an R and then a date. CentreHeader already avoids this for the file name by doubling each "&", and the same name "R&D" becomes "&CR&&D" there. The two parts of the page therefore treat the same text differently, and only the header is right.

The second consequence belongs to the footer alone, because only the footer sets a font size. For "5 tools & 2 fixtures" the present code gives "&C&85 tools & 2 fixtures". The size code takes all the digits that follow it, so the footer asks for 85 points and the 5 disappears from the text. The header has "&C" directly before the name, and "&C" takes no number, so a file name starting with a digit is safe there.

The third consequence is about characters that cannot be shown. CentreHeader turns control characters, U+007F, U+FFFE, U+FFFF and invalid bytes into U+FFFD before it builds anything. The footer has no such step, so a stray control character reaches the library as it stands. The library probably writes it into the XML unchanged, and a workbook with such a character in it may not open at all, which is far worse than an odd footer.

I want one rule for both parts, not a second copy of it in Begin. The replacement loop moves out of CentreHeader into PrintableText, and the doubling of "&" moves into HeaderCharacter, with HeaderPlaces giving the one or two places that a character costs. CentreHeader then calls these three helpers, and its budget arithmetic keeps the same costs as before. A new CentreFooter uses PrintableText and HeaderCharacter to build the footer.

Calling CentreHeader itself for the footer would be shorter, but it does not fit. It starts with "&C" without a font size, and it reserves exactly two places for that prefix. It also cuts a long text and appends an ellipsis, whereas a footer that is too long currently makes Begin fail with "page footer: " and the library's reason. Silently turning that refusal into a shortened footer would be a separate decision, so I leave the refusal in place.

For the leading digit, I put a space between "&8" and the text, which is the usual way to end the size code in this syntax. The space does print, but in a centred line of 8 points it is hardly noticeable. Adding it to every footer would alter texts that are already right, so it is added only when the first character is one of 0 to 9. The check runs on the cleaned text, because that is the text that actually follows the code.

Tabs and line breaks need care. The header replaces everything below 0x20, which suits a file name, but a footer may reasonably hold two lines, and today its line feed goes through. Applying the header's rule unchanged would print U+FFFD where the break was. PrintableText therefore takes a set of characters to keep. It is empty by default, which gives the header its present behaviour, and CentreFooter passes tab, line feed and carriage return.

With the new code, "R&D" gives "&C&8R&&D", which prints as R&D in 8 points. "5 tools & 2 fixtures" gives "&C&8 5 tools && 2 fixtures", so the size stays 8 and both the 5 and the ampersand are printed. A plain footer such as "Checked by hand" gives "&C&8Checked by hand", exactly as it does now, and an empty footerCentre still skips the footer entirely because the surrounding condition does not change.

One cost has to be accepted. The doubled ampersands and the separating space count towards the length that the library checks, so a footer that only just fits today and contains an "&" can now be refused. XlsxMaxHeaderText is 255 if the room calculation is read together with its comment in the writer's header, so this concerns footers of roughly 250 characters. Such a footer prints wrongly today anyway, and the refusal is explicit: the error is kept, and the exporter takes it from Finish as its result.

There is also an assumption to check. If some report builder deliberately puts codes such as "&P" into footerCentre to get page numbers, they would now be printed literally. I think this is unlikely, because the layout also feeds the in-memory ReportSheet, where such codes mean nothing, and headerCentre is declared as plain text. It is still worth looking at whatever fills footerCentre before relying on it.

A test should write small reports and read the footer back from the worksheet XML, remembering that "&" appears there as an XML entity. It should pin down the ampersand, the leading digit, a digit later in the text that gets no extra space, a control character that becomes U+FFFD, and a line feed that survives. A footer that is far too long should still make Begin return false. For the header, a name with "&" and a name that has to be cut should give the same strings as before, since CentreHeader now goes through the shared helpers.

@@ -113,19 +113,37 @@
         return width;
     }
 
-    // "&C" and the file name, its "&" doubled as the header syntax wants. Characters a header
-    // cannot show (control characters, U+FFFE, U+FFFF, invalid bytes) become U+FFFD. A name too
-    // long for the header is cut and ends in an ellipsis; `shortened` tells that it happened.
+    // The text with every character a page header or footer cannot show (control characters,
+    // U+FFFE, U+FFFF, invalid bytes) made U+FFFD. Control characters in `kept` stay.
+    std::string PrintableText(std::string_view text, std::u16string_view kept = {})
+    {
+        std::u16string wide = FromUtf8(text);
+        for (char16_t& c : wide) {
+            const bool unprintable = c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF;
+            if (unprintable && kept.find(c) == std::u16string_view::npos)
+                c = 0xFFFD;
+        }
+        return ToUtf8(wide);
+    }
+
+    // A character as the header and footer syntax wants it: "&" starts a code there, so an "&" of
+    // the text is doubled.
+    std::string_view HeaderCharacter(std::string_view ch)
+    {
+        return ch == "&" ? std::string_view("&&") : ch;
+    }
+
+    // Places that character takes of the header's limit.
+    std::int64_t HeaderPlaces(std::string_view ch) { return ch == "&" ? 2 : 1; }
+
+    // "&C" and the file name as plain text. A name too long for the header is cut and ends in an
+    // ellipsis; `shortened` tells that it happened.
     std::string CentreHeader(std::string_view name, bool& shortened)
     {
-        std::u16string wide = FromUtf8(name);
-        for (char16_t& c : wide)
-            if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF)
-                c = 0xFFFD;
-        const std::string clean = ToUtf8(wide);
+        const std::string clean = PrintableText(name);
         std::int64_t needed = 0;
         // Counts characters, not bytes, with "&" costing two because it is doubled.
-        ForEachCharacter(clean, [&](std::string_view ch) { needed += ch == "&" ? 2 : 1; });
+        ForEachCharacter(clean, [&](std::string_view ch) { needed += HeaderPlaces(ch); });
         // The two places of "&C" come out of the header's limit.
         const std::int64_t room = XlsxMaxHeaderText - 2;
         // When the name does not fit, one place is kept back for the ellipsis: with a room of 10
@@ -135,19 +153,34 @@
         std::int64_t used = 0;
         bool full = false;
         ForEachCharacter(clean, [&](std::string_view ch) {
-            const std::int64_t cost = ch == "&" ? 2 : 1;
+            const std::int64_t cost = HeaderPlaces(ch);
             // Once full, it stays full, so a cheaper character after a "&" that did not fit cannot
             // slip in and leave a gap.
             if (full || used + cost > budget) {
                 full = true;
                 return;
             }
-            out += ch == "&" ? std::string_view("&&") : ch;
+            out += HeaderCharacter(ch);
             used += cost;
         });
         shortened = full;
         if (full)
             out += Ellipsis;
+        return out;
+    }
+
+    // "&C&8" and the footer's text as plain text. Unlike a file name, a footer may hold tabs and
+    // line breaks, which stay. The text is not cut, however long it is.
+    std::string CentreFooter(std::string_view text)
+    {
+        const std::string clean = PrintableText(text, u"\t\n\r");
+        // A smaller font, 8 points, keeps the note on one line across the page.
+        std::string out = "&C&8";
+        // The font size takes every digit that follows it: "&8" and "5 tools" would ask for 85
+        // points and lose the 5. A space ends the size.
+        if (!clean.empty() && clean[0] >= '0' && clean[0] <= '9')
+            out += ' ';
+        ForEachCharacter(clean, [&](std::string_view ch) { out += HeaderCharacter(ch); });
         return out;
     }
 
@@ -246,8 +279,8 @@
     if (lxw_error e = worksheet_repeat_rows(sheet_, 0, 0); e != LXW_NO_ERROR)
         return Fail("heading row: " + LibraryError(e));
     if (!layout.footerCentre.empty()) {
-        // A smaller font keeps the note on one line across the page.
-        const std::string footer = "&C&8" + layout.footerCentre;
+        // The library refuses a footer that is too long, its codes and doubled "&" counted.
+        const std::string footer = CentreFooter(layout.footerCentre);
         if (lxw_error e = worksheet_set_footer(sheet_, footer.c_str()); e != LXW_NO_ERROR)
             return Fail("page footer: " + LibraryError(e));
     }
